When a chart's data set closes, or its link loses its data source or value field name, the series is emptied, but the point labels written from the label field stay on the X axis and name points that no longer exist. A link with a label field should drop those labels along with the points. Links without one must keep leaving the axis labels alone.

Refill has an early exit for a link that is not active, has no data set or has no value field name. There it calls SetSeriesData with an empty list and returns. The comment above it says that the series must not keep stale points, but the X-axis point labels are just as stale. They live on the ChartAxis object and not in the series, so SetSeriesData most likely does not touch them. A normal fill replaces them, as the comment at the top says, but this exit never gets that far.

Take a link with the label field "lSportart" and two rows labelled "Laufen" and "Rad". When the data set closes, the present lines leave the series with 0 points, while AxisPointLabel(0) still gives "Laufen" and AxisPointLabel(1) still gives "Rad". With the change, the series has 0 points and both labels are cleared. For a link whose labelField_ is empty, the exit still only empties its series.

That condition on labelField_ matters because the X axis belongs to the whole chart, while a link feeds only one series. If every link cleared the labels, closing the data set behind an unlabelled second series would wipe the texts that another link wrote. Remembering whether this link actually wrote labels would be more exact, but it needs a new member in the class. The label field name is already there and is what decides whether a link writes labels at all. The limit is that a link whose label field name is reset to empty before the close leaves its old labels in place.

Emptying now changes two things on the chart, so I put both inside BeginUpdate and EndUpdate, and the chart is shown anew once. EndUpdate also has to run when one of the calls throws, so I use a try block with a rethrow. A test should fill a labelled series, close the data set, and expect no points and empty labels. A second test should close the data set of an unlabelled link on a chart that has labels and expect those labels to survive.

@@ -2,8 +2,10 @@
  * Fills one series of a ChartModel from a data set: on a new data source, an activity change or a
  * data-set change, Refill visits every linked record. Refill reads the value and the optional
  * label, colour and X fields, sorts by X when an X field is named, and replaces the series'
- * values, colours, X values and X-axis point labels inside one BeginUpdate/EndUpdate bracket. The
- * field setters only store names, so new fields take effect at the next Refill.
+ * values, colours, X values and X-axis point labels inside one BeginUpdate/EndUpdate bracket.
+ * With nothing to read from, it empties the series and, when a label field is named, clears the
+ * X-axis point labels too. The field setters only store names, so new fields take effect at the
+ * next Refill.
  */
 #include "platform/chart/chartdatalink.h"
 
@@ -88,7 +90,18 @@
     // Without an active link, a data set or a value field name, the series is emptied rather than
     // left with stale points.
     if (!Active() || !ds || valueField_.isEmpty()) {
-        chart_.SetSeriesData(series_, {});
+        // The point labels go with the points they name. A link without a label field leaves them
+        // alone: the X axis is shared, and another series' link may have written them.
+        chart_.BeginUpdate();
+        try {
+            chart_.SetSeriesData(series_, {});
+            if (!labelField_.isEmpty())
+                chart_.AxisObject(AxisX).ClearAxisPointLabels();
+        } catch (...) {
+            chart_.EndUpdate();
+            throw;
+        }
+        chart_.EndUpdate();
         return;
     }
     TField* valueField = ds->FieldByName(valueField_);
